A department activity published on the demo server always gets 机关党委 as its origin, even when the form chose another unit, so the article names the wrong publisher. It should carry the chosen unit's name. An unrecognised unit id keeps today's origin, and branch activities stay unchanged.

The publish lambda fills article.origin from a single flag: a branch activity gets "支部" and everything else gets "机关党委". The units the demo knows come from units(), which has two entries, id "21" named 机关党委 and id "22" named 第一党总支. The department form sends its choice as dept_id, but the origin never depends on it. The fixed text is therefore right only for the first unit, and an activity published for the second one is attributed to the wrong publisher.

The name already exists in units(), so I want to look it up there by id instead of writing a second mapping inside the lambda. If a unit is added to that list or renamed, the origin then follows without further work. I could also take a name from the request, but that would trust the client for something the server already knows, and the form probably sends only the id. The branch side keeps its literal, because a branch activity has no unit to look up.

With dept_id "22", the present code stores "机关党委" and the new code stores "第一党总支". With dept_id "21", both store "机关党委", so activities of the first unit look the same as before. An id such as "99" matches no unit, so the lookup gives an empty text and the origin falls back to "机关党委". I prefer that fallback to a refusal, because a request with an arbitrary unit id gets an article today, and rejecting it would be a separate change in behaviour. An empty origin would be worse than the present text.

Nothing else in the article depends on this choice: channel, title and date are set as they are now, and Article already holds origin as a plain string, so its type needs no change. A test should publish one department activity with "22" and check the article's origin, then do the same with "21" and with an unknown id to pin the fallback. A branch publish that also carries a dept_id should still give "支部", which shows that the lookup applies to department activities alone.

@@ -56,6 +56,14 @@
 
 base::Value units() {
   return base::Value::array({{{"id", "21"}, {"name", "机关党委"}}, {{"id", "22"}, {"name", "第一党总支"}}});
+}
+
+// The name of the unit the department form offers under that id, or "" for an id it never offered.
+std::string unitName(const std::string& id) {
+  for (const base::Value& unit : units()) {
+    if (base::stringValue(unit, "id") == id) return base::stringValue(unit, "name");
+  }
+  return {};
 }
 
 // The key work tasks of a date: none before 2020, else two groups.
@@ -203,7 +211,14 @@
     article.channel = branch ? "3" : "1";
     article.title = demo::field(r, "title");
     article.date = demo::field(r, "time");
-    article.origin = branch ? "支部" : "机关党委";
+    if (branch) {
+      article.origin = "支部";
+    } else {
+      // A department activity is published in the name of the unit chosen in the form; an id that
+      // names no unit falls back to the party committee.
+      article.origin = unitName(demo::field(r, "dept_id"));
+      if (article.origin.empty()) article.origin = "机关党委";
+    }
     const base::Value& branches = state.branches();
     // branchID is set from the first branch of the state and stays default when the state has no
     // branches.
